Several checks in the score view's key, wheel and timer tests can pass although the behaviour they describe is broken. The reset of the zoom may start from 100 already. A wheel notch that turns the page wrongly can be undone by the next one before anything is checked. Timer ticks are handed over without asking whether the timer runs, and the click hold-off is only seen to be off. Please make these checks fail when that behaviour breaks, and cover rolling up against an interrupting notch down as well. The view itself must stay as it is.

These tests drive the view by hand: keys through Qt Test, wheel events one notch at a time, and timer ticks by calling OnTimer directly. That keeps them fast and independent of real time. The price is that a step which does nothing, or which does the wrong thing and is then undone, leaves no trace unless the test looks at the right moment. In four places it does not look, and in each of them a plausible fault in the view would go unnoticed.

The first place is the zoom. The test zooms in with Z and Down, zooms out with Z and Up, and then expects Z and Return to give 100. The check before the Return only says that the zoom is at most the starting value. If the view opens at 100 and Up exactly undoes Down, the zoom already stands at 100 when Return arrives. A Return chord that is ignored then passes just as well as one that works.

I keep that sequence and add two more rounds that begin from a known distance. From 100, Z and Down has to give more than 100, and Return has to bring it back. From 100 again, Z and Up has to give less than 100, and Return has to bring it back once more. The view's zoom limits are 12 and 800 percent, so there is room on both sides of 100. With an ignored Return chord, the old lines read 100 and pass, while the new lines read the larger value and fail.

The two checks before those Returns are ASSERTs and not EXPECTs. If the zoom has not left 100, the following Return proves nothing, which is exactly the situation I want to rule out. I could call SetZoomPercent to choose a starting value, but the chord is what this test is about. Going through it also shows that zooming works in both directions from 100.

The second place is the wheel. On page index 1 the test sends a notch down, a notch up and a notch down, and looks at the page only after the third. Suppose the first notch wrongly turns to index 2, the notch up wrongly turns back to 1, and the third is merely counted. The present check reads 1 and passes, and the fourth notch then gives the expected 2. The comment promises that the notch up breaks a run, but two errors that cancel satisfy the check equally well.

Rolling back up has the same weakness. Two notches up are sent from index 2 and only the final 1 is checked, so a first notch that turns the page at once and a second one that is only counted look correct. I therefore check the page after each notch of this part. The expected sequence becomes 1, 1, 1, 2 for down, up, down, down, and then 2, 1 for the two notches up. In the faulty example above, the first of these checks already reads 2 and fails.

The existing test also interrupts a run in one direction only. Nothing there shows that a notch down breaks a run of notches up, and a view that kept a separate count per direction could get one side right and the other wrong. I add a mirrored test that goes to index 2 with two pairs of notches and then sends up, down, up, up. The page has to stay at 2 for three notches and become 1 on the fourth.

That belongs in a test of its own, because its starting page differs and a failure then names the direction. It needs the same preconditions as the other wheel test: more than two pages, so that index 2 exists, and a hidden vertical bar, so that a notch has nothing to scroll. I move the test clock on by 1000 before each pair and before the interrupted run, as the present test does between its runs. Notches of an earlier run then should not count towards the next one.

The third place is the timers, and here the cause is the direct call. OnTimer(101) is called three times and the texts and the loop count are compared, but nothing between those calls asks whether timer 101 is still running. If the view stopped it after the second tick, the third would never arrive in the running program, and the practice loop would never play. The test delivers that third tick regardless, sees one loop, and then finds the timer stopped, as it expects.

The same holds for timer 104 in the count-in. Its third tick is the one that starts playback, and the check after it that the timer is no longer active is also satisfied by a timer that stopped one tick early. For timer 103 the comment says that the next tick queues the view without setting the timer again. That is only true if the timer survives the tick on which the song is unmodified, and today nothing confirms that it does.

I put this into a small helper, TickRunningTimer, which expects the timer to be active and then calls OnTimer. Writing a separate check before each call would work too, but there are ten such calls and the next one added would easily miss it. The message carries the timer's number, because a failure inside the helper is reported at the helper's line. I use EXPECT there, so the tick is still delivered and the later checks of the test still report what they find.

Waiting for the real timers would be the other way to prove that they run, but 4000 ms for the follow hold-off and 600000 ms for auto-save rule that out. IsTimerActive is already used for 100, 101 and 104 in these tests. For 124 and 103 the tests read TimerInterval, so I expect the same query to answer for them. The checks after the final ticks stay as they are, since the helper looks only before a tick.

The fourth place is the click hold-off. The test calls StartClickHoldOff, reads the interval of 600, delivers the tick and expects IsClickHeldOff to be false. It never expects it to be true, so a StartClickHoldOff that starts the timer but forgets to set the state passes. The follow hold-off just above is checked on both sides, and I give the click the same check before its tick.

All of this stays in the tests, and the checks that are there now remain with their values. What has to be confirmed by running the tests is that the view meets the new expectations. These are that timers 104 and 101 still run before their third ticks, that timer 103 keeps running after a tick without unsaved changes, and that a notch down interrupts a run upwards. Each follows from what the comments already say or from the mirrored case, so a failure would probably point to a real fault in the view.

@@ -33,6 +33,14 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Delivers one tick of a timer by hand and expects the timer to be running at that moment. OnTimer
+// is called directly, so without the check a timer that was never started, or that stopped too
+// early, would still seem to tick here.
+void TickRunningTimer(CCantrixView* view, int timer) {
+    EXPECT_TRUE(view->IsTimerActive(timer)) << "timer " << timer << " is not running";
+    view->OnTimer(timer);
+}
+
 TEST(ScoreViewKeys, HeldLettersZoomAndStretch) {
     auto loaded = test::OpenView(test::MinuetPath(), QSize(700, 500), false);
     // OpenView returns null when the song can't be read; the ASSERT leaves the test before the
@@ -44,6 +52,16 @@
     EXPECT_GT(view->ZoomPercent(), zoom);
     Chord(view, Qt::Key_Z, Qt::Key_Up);
     EXPECT_LE(view->ZoomPercent(), zoom);
+    Chord(view, Qt::Key_Z, Qt::Key_Return);
+    EXPECT_EQ(view->ZoomPercent(), 100);
+    // The zoom may have stood at 100 before that Return, which then had nothing to do. Return is
+    // therefore tried again from above 100 and from below it.
+    Chord(view, Qt::Key_Z, Qt::Key_Down);
+    ASSERT_GT(view->ZoomPercent(), 100);
+    Chord(view, Qt::Key_Z, Qt::Key_Return);
+    EXPECT_EQ(view->ZoomPercent(), 100);
+    Chord(view, Qt::Key_Z, Qt::Key_Up);
+    ASSERT_LT(view->ZoomPercent(), 100);
     Chord(view, Qt::Key_Z, Qt::Key_Return);
     EXPECT_EQ(view->ZoomPercent(), 100);
     // The filter saw the letter go up: a plain Down scrolls, it does not zoom.
@@ -120,14 +138,47 @@
     loaded->now += 1000;
     // The first notch down counts one, the notch up breaks the run, and the next notch down counts
     // as one again, so page index 1 stays. Only the following notch makes two in a row and turns
-    // to 2.
-    Wheel(view, -120);
-    Wheel(view, 120);
-    Wheel(view, -120);
-    EXPECT_EQ(view->GetCurrentPageIndex(), 1);
-    Wheel(view, -120);
-    EXPECT_EQ(view->GetCurrentPageIndex(), 2);
-    Wheel(view, 120);
+    // to 2. The page is checked after each notch, because a notch that wrongly turns the page and
+    // one that wrongly turns it back would otherwise cancel out.
+    Wheel(view, -120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 1);
+    Wheel(view, 120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 1);
+    Wheel(view, -120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 1);
+    Wheel(view, -120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 2);
+    // Turning back takes two notches as well.
+    Wheel(view, 120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 2);
+    Wheel(view, 120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 1);
+}
+
+TEST(ScoreViewKeys, TwoWheelNotchesUpTurnBackAndANotchDownStartsOver) {
+    auto loaded = test::OpenView(test::WriteLongSong(160), QSize(700, 400), false);
+    ASSERT_TRUE(loaded);
+    CCantrixView* view = loaded->view.get();
+    loaded->WaitForLayout();
+    // The run upwards starts at page index 2, so there have to be three pages, and none of them
+    // may have anything to scroll.
+    ASSERT_GT(loaded->PageCount(), 2);
+    ASSERT_TRUE(view->VerticalBar()->isHidden());
+    for (int page = 1; page <= 2; ++page) {
+        loaded->now += 1000;
+        Wheel(view, -120);
+        Wheel(view, -120);
+        ASSERT_EQ(view->GetCurrentPageIndex(), page);
+    }
+    // Up, back down, up again: the notch down breaks the run, so only the last notch makes two in
+    // a row and turns back to 1.
+    loaded->now += 1000;
+    Wheel(view, 120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 2);
+    Wheel(view, -120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 2);
+    Wheel(view, 120);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 2);
     Wheel(view, 120);
     EXPECT_EQ(view->GetCurrentPageIndex(), 1);
 }
@@ -169,10 +220,10 @@
     shown.clear();
     // Ticks are delivered by hand, so the test never waits for real time. They show -3, -2 and -1,
     // and the third also starts playback from 0 and stops the timer.
-    view->OnTimer(104);
-    view->OnTimer(104);
+    TickRunningTimer(view, 104);
+    TickRunningTimer(view, 104);
     EXPECT_TRUE(started.isEmpty());
-    view->OnTimer(104);
+    TickRunningTimer(view, 104);
     EXPECT_EQ(shown, (QList<int>{-3, -2, -1}));
     EXPECT_EQ(started, (QList<long>{0}));
     EXPECT_FALSE(view->IsTimerActive(104));
@@ -186,12 +237,15 @@
     view->HoldOffFollowing();
     EXPECT_TRUE(view->IsFollowHeldOff());
     EXPECT_EQ(view->TimerInterval(100), 4000);
-    view->OnTimer(100);
+    TickRunningTimer(view, 100);
     EXPECT_FALSE(view->IsFollowHeldOff());
     EXPECT_FALSE(view->IsTimerActive(100));
+    // The click has to be held off first, or the check after the tick would pass with nothing to
+    // end.
     view->StartClickHoldOff();
+    EXPECT_TRUE(view->IsClickHeldOff());
     EXPECT_EQ(view->TimerInterval(124), 600);
-    view->OnTimer(124);
+    TickRunningTimer(view, 124);
     EXPECT_FALSE(view->IsClickHeldOff());
 
     // Practice: the count-down, then the next loop.
@@ -200,12 +254,12 @@
     // Four loops remain and the count starts at 2. Two ticks show 2 and 1; the third drops the
     // count from the text, plays the loop and stops the timer, so a count of n takes n + 1 ticks.
     view->StartPracticeCountDown(4, 2);
-    view->OnTimer(101);
+    TickRunningTimer(view, 101);
     EXPECT_EQ(view->LastStatusText(), QStringLiteral("Remaining practice loops: 4  COUNT DOWN: 2"));
-    view->OnTimer(101);
+    TickRunningTimer(view, 101);
     EXPECT_EQ(view->LastStatusText(), QStringLiteral("Remaining practice loops: 4  COUNT DOWN: 1"));
     EXPECT_EQ(loops, 0);
-    view->OnTimer(101);
+    TickRunningTimer(view, 101);
     EXPECT_EQ(view->LastStatusText(), QStringLiteral("Remaining practice loops: 4"));
     EXPECT_EQ(loops, 1);
     EXPECT_FALSE(view->IsTimerActive(101));
@@ -218,12 +272,12 @@
     view->SetAutoSaveTimer(10);
     // The setting is in minutes and the timer in milliseconds: 10 * 60 * 1000 = 600000.
     EXPECT_EQ(view->TimerInterval(103), 600000);
-    view->OnTimer(103);
+    TickRunningTimer(view, 103);
     EXPECT_EQ(queued, 0);
     // The hook captures the flag by reference and is asked again on each tick, so changing it here
     // is enough for the next tick to queue the view, without setting the timer again.
     modified = true;
-    view->OnTimer(103);
+    TickRunningTimer(view, 103);
     EXPECT_EQ(queued, 1);
 }
 
